A test that queues a script for a dialog hangs if that dialog never appears, for example because its caption is misspelled or another dialog opens instead. The search goes on without end, and a modal dialog that is on screen keeps the test waiting with no hint of the cause. After 30 seconds of looking, the test should fail with a message that names the expected caption and the dialogs that are open, and those dialogs should be cancelled so the test can go on. A script that has been replaced by a newer one must not cause such a failure.

`WhenDialogOpens` stores a caption and a script in file-level globals and starts a 20 ms thread timer. Each tick runs `LookForDialog`, which calls `FindWindowW` with the dialog class and the caption. If no visible dialog matches, the callback simply returns, and the timer stays alive. That early return has no limit, so a caption that never matches is searched for as long as the thread dispatches messages.

The costly case is a modal dialog with a different caption. Its own message loop dispatches the timer, so `LookForDialog` still runs every 20 ms, but nothing ever tells the dialog to close. The call that shows the dialog therefore does not return, and the test never reaches a check that could fail. The cancellation after a failed check does not help here, because it comes after `script(dialog)` and the script never starts.

As an example, suppose a test calls `WhenDialogOpens("Options", ...)` and the program opens a dialog captioned "Settings". Under the present lines, `FindWindowW` returns null on each tick and the callback returns, so the test hangs. Under the new lines, the first tick after the deadline reports `no dialog "Options" opened within 30 seconds; open instead: "Settings"`, ends that dialog with `IDCANCEL`, and lets the modal loop return.

The limit belongs in the timer callback and not in a loop around the dialog. The test's own code is blocked inside the modal call, and `PumpUntil` cannot take over there either, since it checks its deadline only between its own calls to `RunPending`. The timer callback is the code that a foreign message loop keeps calling, so it is the natural place to compare the clock with a deadline that `WhenDialogOpens` sets.

I take 30 seconds because `PumpUntil` already waits that long. Both waits answer the same question, namely how long a test may wait for something that has to happen, so one constant, `kPatience`, serves both. `PumpUntil` keeps its present limit. A much shorter limit would risk failing a slow but correct test, while a hang that ends after half a minute is still cheap to diagnose.

The failure message has to say more than that the time is up. The likely mistakes are a wrong caption and an unexpected dialog, and the captions on screen tell these apart. I use `EnumThreadWindows` on the current thread to collect visible windows of class "#32770" and read each caption with `WindowText`. When there are none, the message says "none", which points to a dialog that was never shown or has already closed.

Restricting the enumeration to the current thread matters because the callback goes on to close what it finds. `EndDialog` should only touch dialogs that this test owns, and other processes may have dialogs of the same class on screen. I collect the handles first and read the captions before ending anything, because `EndDialog` hides a dialog and the enumeration should not run over windows that are changing. With nested dialogs, all the visible ones are ended, so that the outer loops can return once the inner ones have.

A deadline makes an existing flaw more serious. The comment says that a second `WhenDialogOpens` before the first fires replaces the first, and this is true of the caption and the script, but the second call does not kill the first timer. With two calls in a row there are two timers. One tick kills its own timer and moves `g_script` away, and the other timer goes on with the same caption. If it finds a visible match again, it calls a moved-from `std::function`, which is probably empty and would then throw.

With a deadline added and nothing else, that leftover timer would also report a missing dialog 30 seconds after the second call, although the dialog had in fact been handled. I therefore keep the timer id in `g_dialogTimer`, and `StopLooking` kills the timer and resets the id to 0. `WhenDialogOpens` calls it before storing the new script. In the same two-call example, only the second timer exists, it runs the second script once, and no search is left over.

The reset to 0 is important for scripts that queue another dialog from inside themselves. `LookForDialog` stops the search and moves the script into a local variable before it runs the script, so a nested `WhenDialogOpens` finds no pending timer, sets its own globals and starts afresh with a full 30 seconds. Without the reset, a later call could try to kill an old id that the system has since given to some other timer.

One effect is visible to callers. A test that queues a script, never opens the dialog and keeps dispatching messages for more than 30 seconds now fails, where today it would pass. Tests call `WhenDialogOpens` right before the call that shows the dialog, so this should not affect correct tests, but it is worth checking for scripts that are queued and deliberately left unused. A dialog that appears in time is handled as before: the timer is killed before the script runs. If a visible match turns up on a tick after the deadline, the script still runs, because the search comes before the clock check.

A test of this should queue a script for a caption that does not exist, show a modal dialog with another caption, and use the failure-expecting macros of gtest to pin down that the message contains both captions and that the modal call returns. A second one should queue two scripts in a row and check that only the second runs, with no failure after the deadline. Both need half a minute of real time, so they probably belong among the slower tests, and the signatures of the helpers need no change for either.

@@ -2,7 +2,8 @@
  * Drives the program's Win32 windows from the test's own thread. Dialog scripts and menu actions
  * are queued as thread timers with no window, whose callbacks run from whatever message loop is
  * dispatching, including a modal dialog or menu loop. Their state lives in file-level globals, so
- * only one pending dialog script and one pending menu action exist at a time. Helpers that send
+ * only one pending dialog script and one pending menu action exist at a time. A dialog script whose
+ * dialog does not open in time fails the test and cancels the dialogs open instead. Helpers that send
  * input end with RunPending, so posted effects finish before the test reads controls. The reading
  * helpers turn tree views, list views, status bars and menus into text lines.
  */
@@ -37,15 +38,58 @@
 // first fires replaces the first.
 std::string g_caption;
 std::function<void(HWND)> g_script;
+// The timer that looks for the dialog (0 when none runs), and the time at which it gives up.
+UINT_PTR g_dialogTimer = 0;
+std::chrono::steady_clock::time_point g_dialogDeadline;
 std::function<void()> g_inside;
 
-// "#32770" is the system dialog class. The 20 ms timer keeps firing until a visible dialog with
-// the caption exists. It is killed before the script runs, so it cannot fire again while the
-// script pumps messages.
-void CALLBACK LookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND dialog = FindWindowW(L"#32770", text::Widen(g_caption).c_str());
-  if (!dialog || !IsWindowVisible(dialog)) return;
-  KillTimer(nullptr, timer);
+// How long a test waits for something that has to happen.
+constexpr std::chrono::seconds kPatience{30};
+
+// The system dialog class.
+constexpr const wchar_t* kDialogClass = L"#32770";
+
+// The id is forgotten with the timer, since the system may give it to another timer later.
+void StopLooking() {
+  if (g_dialogTimer) KillTimer(nullptr, g_dialogTimer);
+  g_dialogTimer = 0;
+}
+
+// Called by EnumThreadWindows for each window; `dialogs` points to the std::vector<HWND> that
+// receives the visible dialogs.
+BOOL CALLBACK AddOpenDialog(HWND window, LPARAM dialogs) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  if (std::wstring(name) == kDialogClass && IsWindowVisible(window)) {
+    reinterpret_cast<std::vector<HWND>*>(dialogs)->push_back(window);
+  }
+  return TRUE;
+}
+
+// Fails the test with the captions of this thread's open dialogs, then cancels them, so that a
+// modal loop the test is stuck in returns.
+void GiveUpOnDialog() {
+  StopLooking();
+  g_script = nullptr;
+  std::vector<HWND> dialogs;
+  EnumThreadWindows(GetCurrentThreadId(), AddOpenDialog, reinterpret_cast<LPARAM>(&dialogs));
+  std::string open;
+  for (HWND dialog : dialogs) open += (open.empty() ? "\"" : ", \"") + WindowText(dialog) + "\"";
+  ADD_FAILURE() << "no dialog \"" << g_caption << "\" opened within " << kPatience.count()
+                << " seconds; open instead: " << (open.empty() ? "none" : open);
+  for (HWND dialog : dialogs) EndDialog(dialog, IDCANCEL);
+}
+
+// The 20 ms timer keeps firing until a visible dialog with the caption exists or the deadline
+// passes. It is killed before the script runs, so it cannot fire again while the script pumps
+// messages.
+void CALLBACK LookForDialog(HWND, UINT, UINT_PTR, DWORD) {
+  HWND dialog = FindWindowW(kDialogClass, text::Widen(g_caption).c_str());
+  if (!dialog || !IsWindowVisible(dialog)) {
+    if (std::chrono::steady_clock::now() > g_dialogDeadline) GiveUpOnDialog();
+    return;
+  }
+  StopLooking();
   const std::function<void(HWND)> script = std::move(g_script);
   script(dialog);
   // Cancelling a dialog after a failed check lets its modal loop return.
@@ -82,11 +126,14 @@
 }  // namespace
 
 void WhenDialogOpens(const std::string& caption, std::function<void(HWND dialog)> script) {
+  // The timer of a script that this one replaces would go on looking and report a missing dialog.
+  StopLooking();
   g_caption = caption;
   g_script = std::move(script);
+  g_dialogDeadline = std::chrono::steady_clock::now() + kPatience;
   // With no window the system picks the timer id, and DispatchMessage in any loop of this thread
   // calls LookForDialog.
-  SetTimer(nullptr, 0, 20, LookForDialog);
+  g_dialogTimer = SetTimer(nullptr, 0, 20, LookForDialog);
 }
 
 void RunPending() {
@@ -98,7 +145,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     // Sleeps until input arrives or 10 ms pass, then drains the queue, so `done` is checked at
